The end-to-end test that reads the ledger as an outside reader, with a generic JSON library and OpenSSL, recomputes each entry's own hash but never compares an entry with the session file it stands for. A service that signed a wrong content hash or size would still pass that test.

Have the test confirm that each entry holds one content reference, and that its SHA-256 and byte size match the bytes saved. Add a save with CRLF line ends and a multi-byte character, so that hashing or counting text instead of raw bytes is noticed.

The comment above LedgerLinesCheckOutWithAGenericJsonReaderAndTheManifestsPublicKey lists what an outsider can check: the hash over the sorted members, the signature over the hash text, and the chain. Everything in that list is about the entries being consistent with themselves, with one another and with the manifest's public key. The test removes `entry_hash` and `signature`, dumps the rest, hashes it with `EVP_Digest` and compares the result with `stored_hash`. The content references are part of the hashed text, but nothing looks at what they say.

That leaves a gap in what the test shows. The hash and the signature cover whatever the service put into `content_refs`, right or wrong. If the service read the session file too early and recorded the digest of an empty file, the entry would still hash to `stored_hash`. The purpose of a ledger line is to bind a signature to particular bytes, so the outside reader should check that binding too.

The test cannot compare them as it stands, because the saved texts exist only as loop values in `for (const char* content : {...})` and are gone when the ledger is read back. I keep them in a vector named `contents` and run the loop over that. Each pass waits for a new checkpoint line before the next save, so entry `i` should belong to `contents[i]`, in the same way as `parent_entry_hashes` is checked in ledger order.

The digest is now needed twice per entry, once for the entry text and once for the saved bytes. I move the existing `EVP_Digest` block and its hex loop into a small function, `sha256_hex`, instead of writing them out again. The project has its own SHA-256 function with the same purpose, and the support code already uses it to compare content. I do not call it here, because this test is meant to rely on OpenSSL alone, and a fault in the project's hashing would then cancel itself out. The present block asserts that `EVP_Digest` returns 1, and I keep that as an `EXPECT_EQ` inside the function, since a fatal assertion cannot be used in a function that returns a string. If the call failed, the test would still be marked as failed.

Take the first save, `<REAPER_PROJECT`, `<TRACK>` and `>` with a line feed after each, which is 26 bytes. Suppose the service recorded a `byte_size` of 0 and the digest of no bytes. Under the present lines the recomputed entry hash still equals `stored_hash`, so the hash check passes. Under the new lines `byte_size` is compared with 26 and `sha256_hash` with the digest of those 26 bytes, and both checks fail.

Both present saves are plain ASCII with line feeds, so for them the number of characters equals the number of bytes, and line-end conversion has nothing to convert. I therefore add a third save with CRLF line ends and a track named Café, whose last letter is two bytes in UTF-8. It is 37 bytes long but 36 characters, and 34 bytes if each CRLF became a single line feed. Only a service that hashes and counts the raw file gives 37 and the matching digest.

I assert that there is exactly one content reference before I index into it, because a save of one session file should give one reference, and a missing one should stop the test with a clear message. The array stays in `entry` after the two `erase` calls, so I can read it after the hash check. `byte_size` should be the length of the file, as its name says. The third save lengthens the run by one more checkpoint, which probably still fits well within the child's time limit.

Two small things go with this. The function takes a `std::string_view`, so the file includes `<string_view>` directly. The comment above the test says what the reader checks, so it has to mention the content references as well.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +49,17 @@
   std::array<unsigned char, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(7 * i + 3);
   return key;
+}
+
+// The SHA-256 of `bytes` in lowercase hexadecimal, by OpenSSL alone: the checks of an outside
+// reader must not lean on the project's own hashing.
+std::string sha256_hex(std::string_view bytes) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int digest_size = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digest_size, EVP_sha256(), nullptr), 1);
+  std::string hex;
+  for (unsigned int b = 0; b < digest_size; ++b) hex += fmt::format("{:02x}", digest[b]);
+  return hex;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -202,13 +214,20 @@
 
 // What a reader with only the files, a generic JSON library and OpenSSL can check: every member
 // but entry_hash and signature, keys sorted, no white space, hashed with SHA-256; the signature
-// over that hash text with the manifest's public key; each line chained to the one before.
+// over that hash text with the manifest's public key; each line chained to the one before; the
+// content reference against the very bytes that were saved.
 TEST_F(Daemon, LedgerLinesCheckOutWithAGenericJsonReaderAndTheManifestsPublicKey) {
   ChildProcess child(daemon());
   ASSERT_TRUE(wait_watching(child)) << child.stdout_so_far() << child.stderr_so_far();
   const std::regex checkpoint(R"(\[[^\]]+\] SessionSave files=Song\.rpp entry=([0-9a-f]{12}))");
   std::vector<std::string> shown;
-  for (const char* content : {"<REAPER_PROJECT\n<TRACK>\n>\n", "<REAPER_PROJECT\n<TRACK>\n<TRACK>\n>\n"}) {
+  // The last one tells raw bytes from text: CRLF line ends and a character of two bytes.
+  const std::vector<std::string> contents{
+      "<REAPER_PROJECT\n<TRACK>\n>\n",
+      "<REAPER_PROJECT\n<TRACK>\n<TRACK>\n>\n",
+      "<REAPER_PROJECT\r\n<TRACK \"Caf\xC3\xA9\">\r\n>\r\n",
+  };
+  for (const std::string& content : contents) {
     tallowmere_test::write_file(project / "Song.rpp", content);
     ASSERT_TRUE(child.wait_for_output([&](const std::string& out, const std::string&) {
       std::size_t found = 0;
@@ -248,12 +267,13 @@
     entry.erase("signature");
     const std::string hashed = entry.dump();
     EXPECT_EQ(entry.size(), 12u) << "nulls stay in the hash input";
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int digest_size = 0;
-    ASSERT_EQ(EVP_Digest(hashed.data(), hashed.size(), digest.data(), &digest_size, EVP_sha256(), nullptr), 1);
-    std::string hex;
-    for (unsigned int b = 0; b < digest_size; ++b) hex += fmt::format("{:02x}", digest[b]);
-    EXPECT_EQ(hex, stored_hash);
+    EXPECT_EQ(sha256_hex(hashed), stored_hash);
+
+    // A sound hash and signature say nothing of the file: the reference must match what was saved.
+    const auto& refs = entry["content_refs"];
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]["sha256_hash"], sha256_hex(contents[i]));
+    EXPECT_EQ(refs[0]["byte_size"], contents[i].size());
 
     tallowmere_core::LedgerEntry signed_text;
     signed_text.entry_hash = stored_hash;
